The demo catalogue check always computes its tides from 1 March 2027, so a curve that misses its HW/LW table in another season or moon phase goes unnoticed unless someone changes the source. Let whoever runs the check choose the first day through the environment variable KELVARO_DEMOTIDE_BEGIN, written as yyyy-mm-dd, from 1900 on. Unset or empty keeps today's day. Any other text, or a day that does not exist, must fail the run with a clear message. The test report and the catalogue check's failure messages should state the period used.

The start of the period is a constant in the code: `Begin()` returns `EncodeDate(2027, 3, 1)` and takes nothing from outside. The comment at the top says that ten days of levels and extremes are made and that eight of them are checked. Every run therefore looks at the same few days of March 2027, and running the check more often adds no knowledge about the curves.

That matters because the tide is not the same all year. The heights of successive high waters, the range and the spacing of the extremes change with the moon and the season, and a derived location adds its own time and height differences for spring and neap on top. A curve can meet its table in early March and miss it around a solstice. Today the only way to find out is to change the date in the source and build again.

I want the day to come from the environment, because this is a gtest program and an environment variable needs no change to its `main` or to the way it is started. A command-line flag would need a place to parse it, and that place is probably outside this code. Looping over several fixed periods is the other obvious route, but the set-up computes every station's tide, so each extra period would lengthen every ordinary run. It would also add checks on dates for which I have no evidence that they pass.

The smallest way in is to keep `Begin()` with its name and its return type and change only where its value comes from. The code that computes the tides and the code that checks them should both go through `Begin()`, so they stay on the same period without further work. I still have to confirm that no second copy of the date exists. Reading the variable again at each call costs next to nothing beside the tide computation, and it avoids another static member in the fixture.

I split the work into small functions. `BegindagTekst` takes the raw value of the variable and answers with that value, or with the fixed day when the value is null or empty. `LeesDag` turns a text into a `TDateTime` or refuses it. Because `BegindagTekst` receives the value as an argument, a test can pin down the fallback without calling `setenv`, which would alter the environment for the catalogue test in the same process.

`LeesDag` has to be strict. `std::stoi` alone accepts leading spaces and signs and ignores what follows the number, so "2027-3-1" or "2027-03-01 " could slip through. I therefore first compare the text with the shape "dddd-dd-dd", position by position, and convert only afterwards. At that point each of the three pieces consists of digits alone, so `std::stoi` cannot throw on them.

The shape does not prove that the day exists. I would rather not rely on what `EncodeDate` does with 31 April, since its handling of bad input still has to be checked, so the calendar question goes to `std::chrono::year_month_day` and its `ok()`. The program's headers already use `std::span`, so the language version is C++20 and the calendar types belong to it. I also refuse years before 1900, because date-times near or below zero are likely to be treated as special values elsewhere in the program.

Take "2027-06-21" in the variable. Under the present lines it has no effect, and `Begin()` gives `EncodeDate(2027, 3, 1)`. With the new lines the shape matches, `ok()` is true, and `Begin()` gives `EncodeDate(2027, 6, 21)`. With the variable unset, `BegindagTekst` gives "2027-03-01", which parses to `EncodeDate(2027, 3, 1)`, so an ordinary run keeps the day it has now.

Now take "2027-02-29". It has the right shape, but 2027 is not a leap year, so `ok()` is false and `LeesDag` returns false. Falling back to the fixed day here would be the worst outcome: someone would believe that another period had passed when it was March again. The set-up therefore asserts on the result and prints the variable's name together with the refused text.

The position of that assertion matters a little. I put it after `sMap` has received the temporary folder and before the stations are read. A mistyped day then fails before any tide is computed, and `sMap` already names the folder that has just been made. Some gtest versions probably still run the tests after a fatal failure in the suite's set-up; in that case the catalogue test works on an empty folder of its own and not on an empty path.

Once the period can vary, a result has to say which period it belongs to. I record the day as the property "begin" in the report, also for an ordinary run, and set a `SCOPED_TRACE` at the start of the catalogue test, so that a failure there, including one raised in a helper that the test calls, names the number of days and the first day. The limits themselves stay as they are for any period. A limit that fails on another day is exactly what the option is meant to bring out.

The new tests should cover only what the new functions decide. They check that null and an empty text give the fixed day, that a chosen text is passed on, and that the fixed day still equals `EncodeDate(2027, 3, 1)`. They check a year's last day and 29 February of the leap year 2028 as accepted days. They also check a list of refused texts covering wrong order, wrong separators, missing digits, a trailing space, impossible months and days and years that are too early, with the output value left untouched. None of this needs the data directory, so these cases stand outside the fixture.

@@ -5,8 +5,12 @@
 // astronomical levels and extremes of every station), then each station, derived location,
 // shallow and bridge is selected as the program does and checked over eight days: every
 // one meets its own table within a minute and a centimetre.
+//
+// The ten days start on 2027-03-01. Another period, for one run:
+//   KELVARO_DEMOTIDE_BEGIN=2027-06-21 <this test program>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +35,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kDagen = 10;
-TDateTime Begin() { return EncodeDate(2027, 3, 1); }
+
+// The first of the ten days, "yyyy-mm-dd": the day in this environment variable, else the
+// fixed one.
+constexpr const char* kBeginVariabele = "KELVARO_DEMOTIDE_BEGIN";
+constexpr const char* kStandaardBegin = "2027-03-01";
+
+// The text of the first day for a value of the variable (nullptr: not set).
+std::string BegindagTekst(const char* waarde) {
+  return waarde != nullptr && *waarde != '\0' ? waarde : kStandaardBegin;
+}
+
+// Reads a day "yyyy-mm-dd" from 1900 on. False, with `dag` unchanged, for any other text
+// and for a day the calendar does not have.
+bool LeesDag(const std::string& tekst, TDateTime& dag) {
+  const std::string vorm = "dddd-dd-dd";
+  if (tekst.size() != vorm.size()) return false;
+  for (std::size_t i = 0; i < vorm.size(); ++i) {
+    const bool cijfer = tekst[i] >= '0' && tekst[i] <= '9';
+    if (vorm[i] == '-' ? tekst[i] != '-' : !cijfer) return false;
+  }
+  const int jaar = std::stoi(tekst.substr(0, 4));
+  const int maand = std::stoi(tekst.substr(5, 2));
+  const int dagnr = std::stoi(tekst.substr(8, 2));
+  const std::chrono::year_month_day kalender{std::chrono::year(jaar), std::chrono::month(static_cast<unsigned>(maand)),
+                                             std::chrono::day(static_cast<unsigned>(dagnr))};
+  if (jaar < 1900 || !kalender.ok()) return false;
+  dag = EncodeDate(jaar, maand, dagnr);
+  return true;
+}
+
+std::string BeginTekst() { return BegindagTekst(std::getenv(kBeginVariabele)); }
+
+// 0 for an unusable day; SetUpTestSuite refuses that before anything is computed.
+TDateTime Begin() {
+  TDateTime dag = 0;
+  LeesDag(BeginTekst(), dag);
+  return dag;
+}
 
 class DemoCatalogus : public ::testing::Test {
  protected:
@@ -39,6 +80,9 @@
     char sjabloon[] = "/tmp/kelvaro_demotide_XXXXXX";
     ASSERT_NE(mkdtemp(sjabloon), nullptr);
     sMap = sjabloon;
+    TDateTime dag = 0;
+    ASSERT_TRUE(LeesDag(BeginTekst(), dag))
+        << kBeginVariabele << " is no day yyyy-mm-dd from 1900 on: \"" << BeginTekst() << "\"";
     std::string fout;
     const std::vector<TStationRecord> stations = LeesStations(StandaardStationsBestand(), &fout);
     ASSERT_FALSE(stations.empty()) << fout;
@@ -81,9 +125,34 @@
 };
 std::string DemoCatalogus::sMap;
 
+TEST(DemoBegindag, ZonderKeuzeDeVasteDag) {
+  EXPECT_EQ(BegindagTekst(nullptr), "2027-03-01");
+  EXPECT_EQ(BegindagTekst(""), "2027-03-01");
+  EXPECT_EQ(BegindagTekst("2027-06-21"), "2027-06-21");
+  TDateTime dag = 0;
+  ASSERT_TRUE(LeesDag(kStandaardBegin, dag));
+  EXPECT_EQ(dag, EncodeDate(2027, 3, 1));
+}
+
+TEST(DemoBegindag, AlleenBestaandeDagen) {
+  TDateTime dag = 0;
+  ASSERT_TRUE(LeesDag("2027-12-31", dag));
+  EXPECT_EQ(dag, EncodeDate(2027, 12, 31));
+  ASSERT_TRUE(LeesDag("2028-02-29", dag));
+  EXPECT_EQ(dag, EncodeDate(2028, 2, 29));
+  for (const char* tekst : {"", "2027-3-1", "01-03-2027", "2027/03/01", "2027-03-01 ", "+027-03-01", "2027-00-10",
+                            "2027-13-01", "2027-02-29", "2027-04-31", "1899-12-31", "0000-01-01"}) {
+    EXPECT_FALSE(LeesDag(tekst, dag)) << tekst;
+    EXPECT_EQ(dag, EncodeDate(2028, 2, 29)) << tekst;
+  }
+}
+
 TEST_F(DemoCatalogus, KrommeDoorDeEigenHwEnLw) {
   TLocatieInfo loc(false, true);
   loc.SetIsNAP(true);
+  // The report and every failure below say which period was checked.
+  RecordProperty("begin", BeginTekst());
+  SCOPED_TRACE(std::to_string(kDagen) + " days from " + BeginTekst());
   std::map<int, int> perSoort;
   int locaties = 0;
   for (TKelvaroObject* cat : std::vector<TKelvaroObject*>{&loc.Station(), &loc.SubLocatie(), &loc.Ondiepte(), &loc.Brug()}) {
